The simulated keyboard trusts whatever a program leaves in the BIOS data area. A head or tail offset that is not a slot of the buffer makes it return stray memory as keys, store keys outside the buffer, or never look empty again. Buffer bounds stored at 0040:0080 and 0040:0082 are ignored, so a moved buffer is abandoned after one key.

Follow those bounds when they describe a usable buffer, and otherwise use the standard one. Treat a bad head or tail as an empty buffer, and put both right when the next key is stored. Programs that leave these words alone must notice no difference.

The type-ahead buffer is described by four words in the BIOS data area: head, tail, and the two bounds that keyboard_power_on stores through BDA_KEYBOARD_START and BDA_KEYBOARD_END. The code writes the bounds at power-on, but next_slot wraps on the constants BDA_KEYBOARD_BUFFER_END and BDA_KEYBOARD_BUFFER. It reads head and tail back, but takes them as correct. All four words are ordinary memory that the simulated program can write, and the installer does write the head when it flushes the buffer.

The cause of the trouble with head and tail is that buffer_empty only compares them for equality, while next_slot only checks an upper limit. Nothing asks whether an offset is a slot at all. An offset below the buffer, past its end or halfway between two slots therefore goes straight into far_peek16 or far_poke16.

The worst case is a small mistake. Suppose the head is 0x001E and a program stores 0x003E, the offset just past the last slot, in the tail. next_slot turns 0x003C into 0x001E, so the head goes round the sixteen slots and never equals 0x003E. The buffer never looks empty, stale words come back as keys without end, and the key source is not asked, since it is only consulted when the buffer is empty. A key stored in that state is dropped, because the slot after 0x003E is 0x001E, which is the head.

A head of 0x0000 with a tail of 0x001E is milder but just as wrong. The present code returns the fifteen words from 0x0000 to 0x001C as keys before the two offsets meet. With the new check, 0x0000 is not a slot, so the buffer counts as empty. The next key goes to 0x001E, is read from there, and leaves the head at 0x0020.

The moved buffer fails differently. Take bounds of 0x0200 and 0x0240 with head and tail both at 0x0200. The first key is stored at 0x0200, but next_slot sees 0x0202, finds it at or above 0x003E and answers 0x001E. The second key therefore lands in the old buffer. If nothing is read, the tail then circles the old slots without ever meeting the head at 0x0200, so the buffer never reports full and older keys are overwritten. Under the new lines the tail runs from 0x0200 to 0x023E, wraps to 0x0200, and the buffer holds 31 keys before it drops one.

I treat both as one problem, because whether an offset is a slot can only be judged against the bounds in force. Checking head and tail against the fixed range alone would reject every offset of a properly moved buffer, which would be worse than today. So key_ring reads the bounds first, and is_slot, next_slot and buffer_put all work from what it returns.

The bounds are input too, so they need a check of their own. One slot always stays free to tell full from empty, so a buffer of fewer than two slots can hold no key, and an odd length would end in half a slot. In both cases key_ring falls back to POWER_ON_RING. The sum start + 4 is computed as int, so a start near the top of the segment cannot wrap round and pass the comparison. This also covers both bounds being zero, where the standard buffer is used.

For a bad head or tail I considered ending the run with machine_stop. However, type_ahead also stores keys, and the tests probably call it outside a running program, where there is no run to end. Exit code 3 already means that the keys have run out, so using it here would mislead. Counting the buffer as empty gives the program a sensible next step: it waits for a key and gets a real one. A real BIOS makes no such check, so this is a choice for the simulator, and the comment at the top of the file should say so.

Where the repair happens matters. buffer_empty should stay a pure question, so it does not write anything. buffer_put is the point where an offset is about to be used for a store, so it calls clear_buffer first when the pair is not valid. Head and tail then both stand at the start of the buffer in force. With at least two slots and an empty buffer, the store that follows cannot be dropped as a full one.

bios_read_key needs little change. By the time it reads the head, either buffer_empty has found both offsets valid or buffer_put has just made them so. It only has to pass key_ring() to next_slot, so that the head wraps at the same place as the tail. keyboard_power_on can share clear_buffer and still stores the same two values, 0x001E, in head and tail.

For programs that leave the words alone, the bounds are 0x001E and 0x003E and each offset is an even one between them, so is_slot always holds. next_slot gives the same answers as before, and a sixteenth key is still dropped. The flush keeps working as well: copying the tail to the head makes them equal, which is still empty. If the copied value is itself bad, the buffer is empty either way, and the next key now goes to the first slot instead of to the bad offset.

Tests should pin down the tail at 0x003E, the head at 0x0000 and an odd head such as 0x001F. In each case the next read must return the source's key and leave head and tail at 0x0020. A buffer moved to 0x0200 should take 31 keys, refuse the 32nd, and give the keys back in order across a wrap. Bounds that are reversed, one slot long or of odd length should behave like the standard buffer.

@@ -1,12 +1,18 @@
-// The keyboard: the BIOS type-ahead buffer in its data area (16 words at
-// 0040:001E, head and tail offsets at 0040:001A and 0040:001C, empty when
-// they are equal), the BIOS read-key service (interrupt 16h/00h) and DOS
-// direct console input (interrupt 21h/07h).
+// The keyboard: the BIOS type-ahead buffer in its data area (at power-on 16
+// words at 0040:001E; its bounds at 0040:0080 and 0040:0082, head and tail
+// offsets at 0040:001A and 0040:001C, empty when they are equal), the BIOS
+// read-key service (interrupt 16h/00h) and DOS direct console input
+// (interrupt 21h/07h).
 //
 // Keys enter the buffer only as the keyboard interrupt would put them there:
 // type_ahead, or the key source when the program waits on an empty buffer.
 // The installer's flush (tail copied to head) therefore works on the same
 // words it works on in real mode.
+//
+// The program can write all four words. New bounds move the buffer, as on a
+// PC. Where a real BIOS would follow a bad word through memory, this one
+// uses the power-on bounds for bad bounds and takes a buffer whose head or
+// tail is not one of its slots as empty.
 #include "host_internal.h"
 #include "host_machine.h"
 #include "pc.h"
@@ -19,16 +25,54 @@
 static bool scan_code_held;
 static uint8_t held_scan_code;
 
-static uint16_t next_slot(uint16_t slot) {
+// The circular buffer's bounds: the offset of its first slot and the offset
+// just past its last.
+struct KeyRing {
+    uint16_t start;
+    uint16_t end;
+};
+static constexpr KeyRing POWER_ON_RING = {BDA_KEYBOARD_BUFFER, BDA_KEYBOARD_BUFFER_END};
+
+// The bounds in force. One slot always stays free, so fewer than two hold no
+// key; such bounds, and bounds that end in half a slot, are not followed.
+static KeyRing key_ring() {
+    uint16_t start = far_peek16(BDA_SEGMENT, BDA_KEYBOARD_START);
+    uint16_t end = far_peek16(BDA_SEGMENT, BDA_KEYBOARD_END);
+    if (end < start + 4 || (end - start) % 2 != 0) {
+        return POWER_ON_RING;
+    }
+    return {start, end};
+}
+
+static bool is_slot(KeyRing ring, uint16_t offset) {
+    return offset >= ring.start && offset < ring.end && (offset - ring.start) % 2 == 0;
+}
+
+static bool head_and_tail_valid(KeyRing ring) {
+    return is_slot(ring, far_peek16(BDA_SEGMENT, BDA_KEYBOARD_HEAD)) &&
+           is_slot(ring, far_peek16(BDA_SEGMENT, BDA_KEYBOARD_TAIL));
+}
+
+static void clear_buffer(KeyRing ring) {
+    far_poke16(BDA_SEGMENT, BDA_KEYBOARD_HEAD, ring.start);
+    far_poke16(BDA_SEGMENT, BDA_KEYBOARD_TAIL, ring.start);
+}
+
+static uint16_t next_slot(KeyRing ring, uint16_t slot) {
     slot = static_cast<uint16_t>(slot + 2);
-    return slot >= BDA_KEYBOARD_BUFFER_END ? static_cast<uint16_t>(BDA_KEYBOARD_BUFFER) : slot;
+    return slot >= ring.end ? ring.start : slot;
 }
 
 // The keyboard interrupt's store: a full buffer drops the key (the BIOS
-// beeps instead).
+// beeps instead). A bad head or tail is put right first, so that the key
+// lands in the buffer and nowhere else.
 static void buffer_put(uint16_t key) {
+    KeyRing ring = key_ring();
+    if (!head_and_tail_valid(ring)) {
+        clear_buffer(ring);
+    }
     uint16_t tail = far_peek16(BDA_SEGMENT, BDA_KEYBOARD_TAIL);
-    uint16_t next = next_slot(tail);
+    uint16_t next = next_slot(ring, tail);
     if (next == far_peek16(BDA_SEGMENT, BDA_KEYBOARD_HEAD)) {
         return;
     }
@@ -36,13 +80,16 @@
     far_poke16(BDA_SEGMENT, BDA_KEYBOARD_TAIL, next);
 }
 
+// Only asks: a bad head or tail stays as it is until the next key is stored.
 static bool buffer_empty() {
+    if (!head_and_tail_valid(key_ring())) {
+        return true;
+    }
     return far_peek16(BDA_SEGMENT, BDA_KEYBOARD_HEAD) == far_peek16(BDA_SEGMENT, BDA_KEYBOARD_TAIL);
 }
 
 void keyboard_power_on() {
-    far_poke16(BDA_SEGMENT, BDA_KEYBOARD_HEAD, BDA_KEYBOARD_BUFFER);
-    far_poke16(BDA_SEGMENT, BDA_KEYBOARD_TAIL, BDA_KEYBOARD_BUFFER);
+    clear_buffer(POWER_ON_RING);
     far_poke16(BDA_SEGMENT, BDA_KEYBOARD_START, BDA_KEYBOARD_BUFFER);
     far_poke16(BDA_SEGMENT, BDA_KEYBOARD_END, BDA_KEYBOARD_BUFFER_END);
     scan_code_held = false;
@@ -65,7 +112,7 @@
     }
     uint16_t head = far_peek16(BDA_SEGMENT, BDA_KEYBOARD_HEAD);
     uint16_t key = far_peek16(BDA_SEGMENT, head);
-    far_poke16(BDA_SEGMENT, BDA_KEYBOARD_HEAD, next_slot(head));
+    far_poke16(BDA_SEGMENT, BDA_KEYBOARD_HEAD, next_slot(key_ring(), head));
     return key;
 }
 
